The outline checks for QORResizableComponent leave gaps. The selection outline is tested for its position and for gaps along the top edge, so a wrong colour, or a solid line on the other three edges, would go unnoticed. DrawDashedOutline, which takes a colour and a thickness from its caller, has no check of its own. Please extend the tests so that they pin the white colour of the selection outline, dashes on all four of its edges, and the colour, reach and dashes of a directly drawn outline at several thicknesses. The existing checks must stay as strict as they are.

The selection outline test draws a visible child into an ARGB image and examines the result through Painted. That helper records where a pixel has a nonzero alpha, and it discards the colour. The bounds check and the check on the child's own area therefore say where the paint lies, but they would give the same answer for a red outline as for a white one. The class describes this outline as white, so the colour is part of its behaviour and deserves a check.

The dash check has a similar gap. It counts columns 8 to 31 along the top and accepts a count from 7 to 19, where a solid line would give 24. No such count exists for the bottom, left or right edge. An outline that is dashed along the top and solid on the other three edges would have the same bounds, leave most of the child's area unpainted, and pass. A dash pattern that goes wrong after the first corner would slip through in the same way.

The third gap is DrawDashedOutline. The class offers it as a public static function with an area, a colour and a thickness, and the selection outline probably delegates to it. The selection test can only observe one colour and the 0.25 stroke, so it cannot tell whether the two parameters are respected. Calling the function directly with several values is the simplest way to establish that.

For the colour I want a count of painted pixels that have the wrong colour, rather than a sample at one position. A sample would depend on where the dashes happen to start, and that is not something the test should fix. A count over the whole image does not depend on the dash phase, and an expected value of 0 is easy to read when it fails.

Antialiasing needs some care here. A stroke that covers part of a pixel leaves a partly transparent one, so the comparison has to ignore alpha. Partial alpha can also lose precision in the colour channels, because the image stores them premultiplied. With channels of 0 or 255 this does no harm: the stored channel is either 0 or equal to the alpha, and it comes back as 0 or 255. I therefore use white, red, lime and blue, and the helper's comment states that restriction.

For the dashes I considered copying the existing loop three times with swapped coordinates. That would repeat a long condition and make a wrong row or column hard to spot. A helper that takes a strip and counts the columns of a wide one, or the rows of a tall one, covers all four edges. It can work on the RectangleList that the test already has, so the image does not have to be read again.

The strips follow from the geometry that the test already explains. The outline runs from 8 to 32 across and from 8 to 22 down, and the thin stroke touches the pixels on both sides of each line. The top strip is rows 7 and 8, the bottom strip rows 21 and 22, the left strip columns 7 and 8, and the right strip columns 31 and 32. The first two are 24 long and the other two are 14 long.

The limits must not weaken the present check, so the top keeps exactly its range of 7 to 19, and the bottom has the same length and gets the same range. For the shorter edges I choose 5 to 11. With 3 on and 3 off, 14 rows hold at least 6 rows' worth of dash, and a solid edge would give 14. If the left edge were solid, the current test would still pass, whereas the new count of 14 exceeds 11 and fails under the trace "left".

The direct test uses the same rectangle, 8 to 32 by 8 to 22, with thicknesses 1, 3 and 5. A stroke is centred on its line, so half of the thickness lies outside. For thickness 3 the stroke reaches 6.5 and 33.5 across and 6.5 and 23.5 down, which touches pixels 6 to 33 and 6 to 23, so the bounds are 6, 6, 28, 18. Thickness 1 gives 7, 7, 26, 16, and thickness 5 gives 5, 5, 30, 20. All the edges end on half pixels, so no expectation depends on rounding at a pixel boundary.

The same test should also show that the function outlines the area and does not fill it. At thickness 5 the stroke reaches inwards to 10.5 on the left and top, to 29.5 on the right and to 19.5 at the bottom. The block of columns 11 to 28 and rows 11 to 18 must therefore be free of paint at all three thicknesses.

Dashes on a thick stroke are harder to count near the corners, because the vertical edges also paint into the top rows. I therefore count only columns 11 to 28, which the side strokes do not reach. These 18 columns hold three dashes and three gaps, so about 9 of them have paint. A range of 7 to 15 leaves room for dashes that start between pixels, and it still rejects a solid line, which gives 18. It also confirms that the gaps do not close as the stroke gets thicker.

Each thickness has its own colour, so a hard-coded colour would fail at least two of the three cases. I do not pin the exact position of any dash, since the class promises only the 3 on, 3 off pattern and a closed outline. The comment at the top of the file should mention that outlines are read back from an image, because that is now a larger part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks a scaling mix-in through its static rounding and outline functions and through a small
  * component that derives from it. Setting a factor leads to the ScalingFactorChanged callback,
  * where the component decides how to apply it. The default bounds recorded along the way are the
- * unscaled reference, so they must survive later changes of size and factor.
+ * unscaled reference, so they must survive later changes of size and factor. The outlines are drawn
+ * into an image and read back for their reach, their colour and their dashes.
  */
 #include "ui/toolkit/widgets/QORResizableComponent.h"
 
@@ -23,6 +24,20 @@
         int calls = 0;
     };
 
+    // Counts painted pixels that differ from the colour in more than their alpha. The channels of the
+    // colour should be 0 or 255, because only those come back exactly from a partly covered pixel.
+    int PixelsInOtherColours (const juce::Image& image, juce::Colour colour)
+    {
+        int others = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                others += pixel.getAlpha() != 0 && pixel.withAlpha (1.0f) != colour ? 1 : 0;
+            }
+        return others;
+    }
+
     // Pixels of the image that are not transparent.
     juce::RectangleList<int> Painted (const juce::Image& image)
     {
@@ -32,6 +47,16 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     painted.add ({ x, y, 1, 1 });
         return painted;
+    }
+
+    // Counts the columns of a wide strip, or the rows of a tall one, that have paint.
+    int PaintedAlong (const juce::RectangleList<int>& painted, juce::Rectangle<int> strip)
+    {
+        const bool wide = strip.getWidth() > strip.getHeight();
+        int count = 0;
+        while (! strip.isEmpty())
+            count += painted.intersectsRectangle (wide ? strip.removeFromLeft (1) : strip.removeFromTop (1)) ? 1 : 0;
+        return count;
     }
 } // namespace
 
@@ -102,6 +127,41 @@
     EXPECT_EQ (r.getTransform(), juce::AffineTransform::scale (1.5f));
 }
 
+// The stroke is centred on the edges of the area, so half of the thickness lies outside. The area
+// spans 8 to 32 by 8 to 22, and a thickness of 3 therefore touches pixels 6 to 33 by 6 to 23.
+TEST (QORResizableComponent, ADashedOutlineTakesItsColourAndThicknessFromTheCaller)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        float thickness;
+        juce::Rectangle<int> bounds;
+    } const cases[] = {
+        { juce::Colours::red, 1.0f, { 7, 7, 26, 16 } },
+        { juce::Colours::lime, 3.0f, { 6, 6, 28, 18 } },
+        { juce::Colours::blue, 5.0f, { 5, 5, 30, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("thickness " + juce::String (c.thickness));
+        juce::Image image (juce::Image::ARGB, 50, 40, true);
+        {
+            juce::Graphics g (image);
+            QORResizableComponent::DrawDashedOutline (g, juce::Rectangle<int> (8, 8, 24, 14), c.colour, c.thickness);
+        }
+        const auto painted = Painted (image);
+        EXPECT_EQ (painted.getBounds(), c.bounds);
+        EXPECT_EQ (PixelsInOtherColours (image, c.colour), 0);
+        EXPECT_FALSE (painted.intersectsRectangle ({ 11, 11, 18, 8 })); // not filled
+
+        // 18 columns clear of the corners hold three dashes and three gaps. A solid line gives 18.
+        const int columns = PaintedAlong (painted, { 11, 7, 18, 2 });
+        EXPECT_GE (columns, 7);
+        EXPECT_LE (columns, 15);
+    }
+}
+
 TEST (QORResizableComponent, TheSelectionOutlineIsDrawnTwoPixelsOutsideAVisibleChildOnly)
 {
     // A new component is invisible until told otherwise, so the first pass must draw nothing, and
@@ -124,17 +184,30 @@
         QORResizableComponent::DrawSelectionOutline (g, &child);
     }
     const auto painted = Painted (shown);
+    EXPECT_EQ (PixelsInOtherColours (shown, juce::Colours::white), 0);
     // The child spans 10 to 30 by 10 to 20, so the outline runs from 8 to 32 by 8 to 22. The
     // stroke reaches 0.125 past each side and touches pixels 7 and 32 across and 7 and 22 down,
     // which gives 26 by 16.
     EXPECT_EQ (painted.getBounds(), juce::Rectangle<int> (7, 7, 26, 16)); // the 0.25 stroke straddles x - 2
     EXPECT_FALSE (painted.containsRectangle ({ 10, 10, 20, 10 }));
-    // Dashed: the top edge has gaps.
-    int topPixels = 0;
-    // Looks at the 24 columns along the top, counting one when either row touched by the stroke
-    // has paint. A solid line would give 24, so a count between 7 and 19 means dashes.
-    for (int x = 8; x < 32; ++x)
-        topPixels += shown.getPixelAt (x, 7).getAlpha() != 0 || shown.getPixelAt (x, 8).getAlpha() != 0 ? 1 : 0;
-    EXPECT_GT (topPixels, 6);
-    EXPECT_LT (topPixels, 20);
-}
+    // Dashed: all four edges have gaps. Each strip holds the two rows or columns that the stroke
+    // touches. A solid line would give 24 along the top and bottom and 14 down the sides.
+    struct Edge
+    {
+        const char* name;
+        juce::Rectangle<int> strip;
+        int least, most;
+    } const edges[] = {
+        { "top", { 8, 7, 24, 2 }, 7, 19 },
+        { "bottom", { 8, 21, 24, 2 }, 7, 19 },
+        { "left", { 7, 8, 2, 14 }, 5, 11 },
+        { "right", { 31, 8, 2, 14 }, 5, 11 },
+    };
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE (e.name);
+        const int count = PaintedAlong (painted, e.strip);
+        EXPECT_GE (count, e.least);
+        EXPECT_LE (count, e.most);
+    }
+}
